Dragging the crop circle on the canvas has no constrained mode. Pulling the rim always grows the circle around its centre, so an edge that already matches the photo on one side is lost as soon as the other side is adjusted. Moving the circle always follows the pointer in both directions, so a small sideways slip spoils a position that was already right. Holding Shift during a drag should keep the opposite edge in place when resizing, and keep the movement purely horizontal or vertical when moving. Pressing or releasing Shift mid-drag should take effect at the next pointer move. Dragging without Shift must behave as it does now.

The mouse move code builds a record c from the values in renderer->cropX, renderer->cropY and renderer->cropRadius, and then changes part of it. For a rim drag it changes the radius alone, by the difference between the pointer's distance from the centre and renderer->pressDistance. For a drag inside the circle it changes c.x and c.y together, from the pointer's way since the press. No keyboard modifier is consulted, so the user cannot hold one edge or one coordinate fixed.

A 4000 x 3000 picture at scale 4 shows the cost. Take a circle centred at 0.5, 0.5 with radius 1.0, which is 1500 picture pixels, grabbed exactly at its right edge, so pressDistance is 375. Moving the pointer 20 canvas pixels to the right adds 20 * 4 / 1500, and the radius becomes 1580 pixels. The right edge goes from 3500 to 3580 as intended, but the left edge goes from 500 to 420. The user then has to move the circle, and that disturbs the right edge again.

With Shift I want the same gesture to stretch the diameter through the pressed point. The pointer's way is projected onto the direction from the centre to the press, which gives 80 picture pixels here. Half goes into the radius and half into the centre, so the radius becomes 1540 pixels, stored as about 1.0267, and the centre moves to 2040, stored as 0.51. The right edge still reaches 3580 and the left edge stays at 500. Because of the projection, pointer movement across that diameter has no influence, which suits a constrained drag.

The radius limit needs care. The present code keeps the radius at or above ui->radiusEdit->minimum(), because a negative radius means that there is no circle. If I limited only the radius and let the centre keep following the pointer, a hard inward pull would push the circle past the fixed edge. I therefore derive the centre shift from the radius after limiting it. With a minimum of one pixel, an inward pull of 4000 picture pixels leaves a radius of 1 and a centre at 501, so the left edge is still at 500.

Toggling Shift in the middle of a drag is the less obvious case. The variable centre describes the circle as it is stored now, and so far a rim drag never moves that centre. Once a Shift move has shifted it by 10 canvas pixels, releasing Shift would make the next plain move measure its distance from the wrong point, and the radius would be off for that move. I recover the centre at the press by adding the difference between the press-time and stored fractions, converted with the scale. In a plain drag that difference is zero, so the distance and the resulting radius are the same as now. This assumes that getCropCircleInCanvas maps fractions linearly to the canvas, which it probably does, since the existing move code uses the same conversion.

For the inside drag I zero the smaller of the two pointer distances since the press. A move of 100 canvas pixels right and 3 down now changes x by 0.1 and y by 0.004; with Shift, y keeps its value from the press. Equal distances count as horizontal. Because the choice is made anew from the press position at every move, the axis can switch when the pointer clearly goes the other way, and I need no stored state for it.

I considered stepping from one move to the next and resetting the press position each time. That would also handle toggling, but limiting the radius would then lose the pointer's overshoot, and the ring would start growing again before the pointer came back to it. Measuring from the press avoids that and fits how c is already initialised.

Tests should pin down the stationary edge for a horizontal and a diagonal grab, the limit on a strong inward pull, and the zeroed axis for mainly horizontal and mainly vertical moves. Another test should release Shift mid-drag and compare the next move with a drag that never used it. The result still goes through spread and UpdateControls, so the boxes should show the shifted centre as well as the radius.

@@ -4,7 +4,8 @@
  * then loads the start photo through ChangeImage. Mouse events on the canvas come in through
  * eventFilter and typed values through the box slots; both write through spread, and
  * UpdateControls carries stored values back into the boxes. A circle is stored as fractions, its
- * centre of the picture's width and height, its radius of half the shorter side.
+ * centre of the picture's width and height, its radius of half the shorter side. Holding Shift
+ * constrains a drag: a resize keeps the opposite edge, a move keeps to one axis.
  */
 #include "dialogs/CropDialog.h"
 
@@ -91,6 +92,23 @@
                                              Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     const int sector = angle < 22.5 ? 0 : std::min(8, int((angle - 22.5) / 45.0) + 1);
     return shapes[sector];
+}
+
+// Stretches the circle along the diameter through the pressed point, so that the opposite end of
+// that diameter stays in place. (ux, uy) is the unit vector from the centre to the press; pull is
+// the pointer's way along it and minimum the smallest radius, both in picture pixels.
+_CircularCrop pullRim(const _CircularCrop& start, double ux, double uy, double pull, double w, double h,
+                      double minimum)
+{
+    const double half = std::min(w, h) * 0.5;
+    _CircularCrop c = start;
+    // The pull lengthens the diameter, so the radius takes half of it.
+    c.radius = std::max(start.radius + pull * 0.5 / half, minimum / half);
+    // The centre follows the limited radius; otherwise a hard inward pull would move the far edge.
+    const double shift = (c.radius - start.radius) * half;
+    c.x = start.x + ux * shift / w;
+    c.y = start.y + uy * shift / h;
+    return c;
 }
 
 } // namespace
@@ -483,8 +501,9 @@
     QDialog::closeEvent(event);
 }
 
-// Handles dragging, cursor shape and zooming for the canvas. It returns false for viewport events,
-// so the panel still gets them afterwards.
+// Handles dragging, cursor shape and zooming for the canvas. Shift is read at every move, so it can
+// be pressed or released during a drag. It returns false for viewport events, so the panel still
+// gets them afterwards.
 bool CropDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != ui->imgPanel->viewport()) return QDialog::eventFilter(watched, event);
@@ -551,23 +570,47 @@
             const double half = std::min(w, h) * 0.5;
             _CircularCrop c{renderer->cropX, renderer->cropY, renderer->cropRadius};
             bool changed = false;
+            const bool constrained = e->modifiers().testFlag(Qt::ShiftModifier);
             // The radius grows by the change in distance, not to the pointer, so the ring does not
             // jump when grabbed off centre. With half = 1500 and scale 4, going from 375 to 390
             // adds 15 * 4 / 1500 = 0.04.
             if (renderer->rim && renderer->pressDistance > 0) {
-                if (circle && d > 0) {
-                    // A drag past the centre would make the radius negative
-                    // ("no circle") and OK would drop the crop: it stops at
-                    // one pixel, as the radius box does.
-                    c.radius = std::max((d - renderer->pressDistance) * renderer->scale / half + renderer->cropRadius,
-                                        ui->radiusEdit->minimum() / half);
-                    changed = true;
+                if (circle) {
+                    // Constrained moves shift the stored centre, so distances are taken from where
+                    // it lay on the canvas at the press.
+                    const _CircularCrop& stored = panorama->images[size_t(currentIndex)]->projection.circularCrop;
+                    const double startX = centre.x + (renderer->cropX - stored.x) * w / renderer->scale;
+                    const double startY = centre.y + (renderer->cropY - stored.y) * h / renderer->scale;
+                    const double reach = std::hypot(x - startX, y - startY);
+                    if (constrained) {
+                        const double ux = (renderer->pressX - startX) / renderer->pressDistance;
+                        const double uy = (renderer->pressY - startY) / renderer->pressDistance;
+                        const double pull = (x - renderer->pressX) * ux + (y - renderer->pressY) * uy;
+                        c = pullRim(c, ux, uy, pull * renderer->scale, w, h, ui->radiusEdit->minimum());
+                        changed = true;
+                    } else if (reach > 0) {
+                        // A drag past the centre would make the radius negative
+                        // ("no circle") and OK would drop the crop: it stops at
+                        // one pixel, as the radius box does.
+                        c.radius = std::max((reach - renderer->pressDistance) * renderer->scale / half +
+                                                renderer->cropRadius,
+                                            ui->radiusEdit->minimum() / half);
+                        changed = true;
+                    }
                 }
             } else if (renderer->inside) {
+                double dx = x - renderer->pressX, dy = y - renderer->pressY;
+                // The longer way since the press decides the axis; equal ways count as horizontal.
+                if (constrained) {
+                    if (std::fabs(dx) < std::fabs(dy))
+                        dx = 0.0;
+                    else
+                        dy = 0.0;
+                }
                 // Canvas pixels become a fraction of the picture: 100 pixels at scale 4 in a width
                 // of 4000 move the centre by 0.1.
-                c.x = (x - renderer->pressX) * renderer->scale / w + renderer->cropX;
-                c.y = (y - renderer->pressY) * renderer->scale / h + renderer->cropY;
+                c.x = dx * renderer->scale / w + renderer->cropX;
+                c.y = dy * renderer->scale / h + renderer->cropY;
                 changed = true;
             }
             if (changed) {
